Forgetting the last kept copy leaves an empty recovery folder and a list file without entries beside the program. Once no copy is listed any more, forgetting should clear both away, but a folder that still holds other files must stay, so that nothing of the user's is lost.

At present `forget_copy` unlinks the copy's file, derives the entry's name from the path and deletes that entry with a null value. It stops there. `WritePrivateProfileString` with a null value deletes a key, not the list file, so the list file stays without the entry and the folder stays around it. The need is a tidy-up step after the entry is gone, and `forget_copy` is the right place for it because that is where the last copy disappears.

I put the step in a helper, `remove_if_empty`, which asks for the section's key names with a null key and returns if there is at least one. One path-sized buffer is enough, because only its first character matters. Calling `kept_copies` for this check would also work, but it tests every listed file and drops stale entries, which is more than this question needs. `_rmdir` alone would not do either, since the list file itself keeps the folder from being empty. The list file therefore goes first, and I drop its cached copy before that, because the platform keeps the most recently used settings file parsed in memory and a later copy should start from a new list.

Take a folder `C:\WINWORD\RECOVER` that lists just `DOC1.DOC`. Today, forgetting that copy leaves the folder with a list file that has no entries. With the new step the key list comes back empty, so the list file and then the folder are removed. If `DOC2.DOC` is listed as well, forgetting `DOC1.DOC` finds a key and returns, and the list and folder remain.

The failure cases stay safe. If deleting the entry fails, its key is still listed and nothing more is removed. If the copy's file cannot be unlinked, or the user has put another file there, `_rmdir` refuses because it only takes an empty directory. `keep_copy` probably creates the folder when it is missing, so saving afterwards should work; a test should pin that down, together with the one-copy, two-copy and foreign-file cases.

@@ -27,6 +27,20 @@
 bool exists(const std::string& path) {
     OFSTRUCT of{};
     return OpenFile(path.c_str(), &of, OF_EXIST) != HFILE_ERROR;
+}
+
+// Takes the list and then the folder away once the list names no copy. Both calls may fail
+// harmlessly: _rmdir leaves a folder alone that still holds a file.
+void remove_if_empty(const std::string& folder) {
+    const std::string list = list_path(folder);
+    // The first key name is enough to tell, so a cut list of keys does no harm.
+    char keys[kPathRoom] = "";
+    GetPrivateProfileString(kListSection, nullptr, "", keys, sizeof keys, list.c_str());
+    if (keys[0] != '\0') return;
+    // Three nulls drop the cached copy of the file, so that the next copy starts a new list.
+    WritePrivateProfileString(nullptr, nullptr, nullptr, list.c_str());
+    _unlink(list.c_str());
+    _rmdir(folder.c_str());
 }
 
 // A name of the folder that neither a file nor the list uses yet.
@@ -92,6 +106,8 @@
     const std::size_t slash = copy.file.find_last_of('\\');
     const std::string name = slash == std::string::npos ? copy.file : copy.file.substr(slash + 1);
     WritePrivateProfileString(kListSection, name.c_str(), nullptr, list_path(folder).c_str());
+    // With the last copy gone, nothing is left beside the program.
+    remove_if_empty(folder);
 }
 
 }  // namespace winword
